The circle and arc helpers go wrong when coordinates are very large or far apart. Corners, midpoints, side lengths and the bisector points of a three-point arc are worked out in int, so they can overflow. A circle whose diameter is longer than INT_MAX gets a square that is too small. Callers should get the right circle wherever it can be expressed in int coordinates, and a square that sticks out past the int range should stop at its limits. Results for ordinary coordinates must stay as they are, including when an intersection or arc is rejected as out of reach.

The weak point is int arithmetic on coordinates. `circleRadius2Rect` computes `c.x - r` and `c.x + r` in int, `circleDiameter2Rect` adds `a.x + b.x` before it halves, and `circleRect2Radius` takes `std::abs(b.x - a.x)`. Each of these can leave the int range even when both inputs are valid coordinates. Signed overflow is undefined in C++, so the result is not merely inaccurate: the compiler may assume that it never happens.

`distanceOfPoints` already treats the full range as legal input. It takes differences in double through `diff` and stops at 2147483647. The circle and arc functions should accept the same coordinates, so I want one consistent rule: calculate in a type that is wide enough, and narrow to int once, at the end.

`circleDiameter2Rect` has a second fault, which needs no overflow to show. Take a = (-2000000000, 0) and b = (2000000000, 0). The midpoint is (0, 0), but the distance of 4000000000 is cut to 2147483647 before it is halved, so `r` is 1073741823 and the square runs from -1073741823 to 1073741823 on both axes. The two points that define the diameter lie outside it. If the rounded length stays in int64_t until after the halving, the radius is 2000000000 and the square reaches both points.

For results that do not fit, I clamp each corner coordinate to the nearest end of the int range. This follows what `distanceOfPoints` does with a distance that is too large. An error return is not available, since these functions return void and callers expect both corners to be filled in. With r = 10 and c = (2147483640, 0), the present `c.x + r` overflows. With clamping, the corners are (2147483630, -10) and (2147483647, 10). The clamped shape is no longer a square, but it is the part of the square that int coordinates can express.

`circleRect2Radius` needs wide differences but no clamping. Two int coordinates differ by at most 4294967295, and half of that is 2147483647, which still fits an int. The centre is the smaller corner plus a radius no longer than half of either side, so it lies inside the rectangle, and the existing int addition for it is safe. For corners (-2000000000, -2000000000) and (2000000000, 2000000000), the present subtraction overflows, while the wide one gives a radius of 2000000000 and the centre (0, 0).

That function chooses between `adx` and `ady` by comparing their halves, then halves the chosen value. This is the same as halving the shorter side: if the halves are equal, either choice gives the same radius. A 10 by 6 rectangle gives 3 both ways. The simpler form is also what `getArcThirdPoint` computes from `r.getWidth()` and `r.getHeight()`, so one small helper can serve both.

`getArcThirdPoint` overflows only through those two getters, because `WVRect` computes width and height as int differences. I take the spans from the four edges in int64_t instead. Once the radius is right, nothing else in the function needs to change. The centre is the left-top corner plus the radius, and the returned point is at most one radius away from it on each axis, so for a normalized rectangle it stays inside the edges.

`arcGetBoundBox` is harder. It passes `a + c` and `b + c` to `intersectPointOfLines` so that the midpoints stay integral in doubled coordinates. `WVPoint` holds ints, and its `operator+` probably adds them as ints, so two coordinates above about 1.07 billion already overflow. Widening inside `intersectPointOfLines` would come too late, because the sum is already wrong when it arrives. That function's `WVPoint` output could not hold the doubled result either.

I therefore separate the calculation from the int interface. An internal `intersectLines` does the same work on points whose coordinates are doubles, and rounds as today: y is truncated when one line is vertical, and both coordinates are rounded half up otherwise. `intersectPointOfLines` becomes a wrapper that converts its input, calls it, and rejects a result outside int. A double holds every int and every sum of two ints exactly, so the conversion does not alter the arithmetic. The internal function keeps the 1 and 0 return values, so its early exits stay as they are.

The int range check has to sit in the wrapper. A steep line can place y beyond any int while x is in reach, and the public function must still return 0 then. For the arc, however, a doubled y of three billion stands for a perfectly good centre at 1.5 billion, so rejecting it at that point would be wrong. The radius limit already discards circles that are too large.

I considered shifting the three points towards the origin before intersecting them, which would keep the sums small. However, `kIntersectLimit` applies to absolute doubled coordinates, so a shift would change which arcs count as out of reach. Keeping the coordinates absolute leaves that decision alone. The limit does not apply to x when one bisector is vertical, which is why an arc with a very large x can still have a box.

An example is a = (1500000000, 0), b = (1500000010, 10) and c = (1500000020, 0). The doubled x of the a-c midpoint is 3000000020, which does not fit an int. If the overflow wraps, it becomes -1294967276, the centre lands near x = -647483638, the radius exceeds the limit, and the caller gets an empty rectangle. In double the sum is exact, the centre is (1500000010, 0), the radius is 10, and the box is (1500000000, -10, 1500000020, 10). Halving has to keep rounding toward minus infinity, so `std::floor` on half the value takes over from the right shift: a doubled -1 still gives -1. The box corners then go through the same clamping as the other circles.

The helpers belong in the file's unnamed namespace, since the header should not change. `intersectLines` can stay where the calculation is today, as a static function directly before its public wrapper. That avoids moving the body and makes it easier to see that the slope arithmetic is the same. `distanceOfPoints` can share the rounded length: truncating to int64_t and then clamping gives the same int as taking the minimum in double and then truncating.

Tests should pin the large cases above with exact values: the long diameter, the corner beyond INT_MAX, the rectangle of four billion by four billion, and the arc at 1.5 billion. They should also keep ordinary values fixed. For the diameter from (0, 0) to (6, 8), the corners are (-2, -1) and (8, 9) before and after. A negative fractional centre deserves a case too, because that is where a wrong halving would show. Running the tests with the undefined behaviour sanitizer would be useful, since an overflow that wraps can look plausible.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace Osk_Model {
 
@@ -13,12 +14,56 @@
 constexpr double kIntersectLimit = 8192;
 // Circles this large are beyond any drawing area.
 constexpr int kRadiusLimit = 16384;
+// The range of a coordinate, in a type that also holds sums and differences of coordinates.
+constexpr int64_t kCoordMin = std::numeric_limits<int>::min();
+constexpr int64_t kCoordMax = std::numeric_limits<int>::max();
 
 // Products of two coordinate differences need up to 66 bits.
 __extension__ typedef __int128 Wide;
 
 double diff(int a, int b) {
     return static_cast<double>(a) - static_cast<double>(b);
+}
+
+// Exact for any two coordinates; in 32 bits the difference can overflow.
+int64_t span(int from, int to) {
+    return int64_t(to) - from;
+}
+
+// v, or the nearest end of the coordinate range when v is beyond it.
+int clampToCoord(int64_t v) {
+    return static_cast<int>(std::max(kCoordMin, std::min(v, kCoordMax)));
+}
+
+// Length of the vector, rounded to the nearest integer.
+int64_t roundedLength(double dx, double dy) {
+    return static_cast<int64_t>(std::sqrt(dx * dx + dy * dy) + 0.5);
+}
+
+// Radius of the largest circle in a rectangle; half of any span fits an int.
+int inscribedRadius(int64_t width, int64_t height) {
+    return static_cast<int>(std::min(width, height) / 2);
+}
+
+// Corners of the square around a circle, cut off at the ends of the coordinate range.
+void squareAround(int64_t x, int64_t y, int64_t r, WVPoint* lt, WVPoint* rb) {
+    *lt = WVPoint(clampToCoord(x - r), clampToCoord(y - r));
+    *rb = WVPoint(clampToCoord(x + r), clampToCoord(y + r));
+}
+
+// A point whose coordinates may be beyond any int.
+struct RealPoint {
+    double x;
+    double y;
+};
+
+RealPoint toReal(const WVPoint& p) {
+    return RealPoint{static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+// The midpoint of a and b in doubled coordinates, exact.
+RealPoint sumOf(const WVPoint& a, const WVPoint& b) {
+    return RealPoint{static_cast<double>(a.x) + b.x, static_cast<double>(a.y) + b.y};
 }
 
 // Adds 0.5 to a positive value and subtracts it otherwise, then truncates.
@@ -52,9 +97,7 @@
 }
 
 int WVFiguresHelper::distanceOfPoints(const WVPoint& a, const WVPoint& b) {
-    const double dx = diff(a.x, b.x);
-    const double dy = diff(a.y, b.y);
-    return static_cast<int>(std::min(std::sqrt(dx * dx + dy * dy) + 0.5, 2147483647.0));
+    return clampToCoord(roundedLength(diff(a.x, b.x), diff(a.y, b.y)));
 }
 
 int WVFiguresHelper::posOfPoint2Line(const WVPoint& p, const WVPoint& a, const WVPoint& b) {
@@ -77,23 +120,20 @@
 }
 
 void WVFiguresHelper::circleRadius2Rect(int r, const WVPoint& c, WVPoint* lt, WVPoint* rb) {
-    *lt = WVPoint(c.x - r, c.y - r);
-    *rb = WVPoint(c.x + r, c.y + r);
+    squareAround(c.x, c.y, r, lt, rb);
 }
 
 void WVFiguresHelper::circleDiameter2Rect(const WVPoint& a, const WVPoint& b, WVPoint* lt,
                                           WVPoint* rb) {
-    const int r = distanceOfPoints(a, b) / 2;
-    const WVPoint m((a.x + b.x) / 2, (a.y + b.y) / 2);
-    circleRadius2Rect(r, m, lt, rb);
+    // Not distanceOfPoints: that stops at the largest int, which a diameter can exceed.
+    const int64_t r = roundedLength(diff(a.x, b.x), diff(a.y, b.y)) / 2;
+    squareAround((int64_t(a.x) + b.x) / 2, (int64_t(a.y) + b.y) / 2, r, lt, rb);
 }
 
 void WVFiguresHelper::circleRect2Radius(const WVPoint& a, const WVPoint& b, WVPoint* centre,
                                         int* r) {
-    const int adx = std::abs(b.x - a.x);
-    const int ady = std::abs(b.y - a.y);
-    const int d = adx / 2 >= ady / 2 ? ady : adx;
-    *r = d / 2;
+    // The centre lies within the rectangle, so adding the radius below cannot overflow.
+    *r = inscribedRadius(std::abs(span(a.x, b.x)), std::abs(span(a.y, b.y)));
     *centre = WVPoint(std::min(a.x, b.x) + *r, std::min(a.y, b.y) + *r);
 }
 
@@ -107,9 +147,10 @@
     return false;
 }
 
-int WVFiguresHelper::intersectPointOfLines(const WVPoint& p1, double dx1, double dy1,
-                                           const WVPoint& p2, double dx2, double dy2,
-                                           WVPoint* out) {
+// The work of intersectPointOfLines, for points that may be beyond any int: 1 with the
+// point in out, its coordinates rounded to whole numbers, or 0.
+static int intersectLines(const RealPoint& p1, double dx1, double dy1, const RealPoint& p2,
+                          double dx2, double dy2, RealPoint* out) {
     if ((dx1 == 0 && dy1 == 0) || (dx2 == 0 && dy2 == 0))
         return 0;
     if (dx1 == 0 && dx2 == 0)
@@ -117,14 +158,14 @@
     if (dx1 == 0 || dx2 == 0) {
         // One vertical line: x is its x; only y can be out of reach.
         const bool firstVertical = dx1 == 0;
-        const WVPoint& v = firstVertical ? p1 : p2;
-        const WVPoint& o = firstVertical ? p2 : p1;
+        const RealPoint& v = firstVertical ? p1 : p2;
+        const RealPoint& o = firstVertical ? p2 : p1;
         const double odx = firstVertical ? dx2 : dx1;
         const double ody = firstVertical ? dy2 : dy1;
-        const double y = o.y + ody * diff(v.x, o.x) / odx;
+        const double y = o.y + ody * (v.x - o.x) / odx;
         if (!(std::fabs(y) < kIntersectLimit))
             return 0;
-        *out = WVPoint(v.x, static_cast<int>(y));
+        *out = RealPoint{v.x, std::trunc(y)};
         return 1;
     }
     const double m1 = dy1 / dx1;
@@ -136,10 +177,21 @@
         return 0;
     const double y = p1.y + m1 * (x - p1.x);
     // Rounded half up, also left of and above the origin, where truncating x + 0.5 would
-    // move an exact -1 to 0. A steep line can put y beyond any int even when x is in reach.
+    // move an exact -1 to 0.
+    *out = RealPoint{std::floor(x + 0.5), std::floor(y + 0.5)};
+    return 1;
+}
+
+int WVFiguresHelper::intersectPointOfLines(const WVPoint& p1, double dx1, double dy1,
+                                           const WVPoint& p2, double dx2, double dy2,
+                                           WVPoint* out) {
+    RealPoint at = {0, 0};
+    if (!intersectLines(toReal(p1), dx1, dy1, toReal(p2), dx2, dy2, &at))
+        return 0;
+    // A steep line can put y beyond any int even when x is in reach.
     int outX = 0;
     int outY = 0;
-    if (!truncToInt(std::floor(x + 0.5), outX) || !truncToInt(std::floor(y + 0.5), outY))
+    if (!truncToInt(at.x, outX) || !truncToInt(at.y, outY))
         return 0;
     *out = WVPoint(outX, outY);
     return 1;
@@ -147,7 +199,8 @@
 
 WVPoint WVFiguresHelper::getArcThirdPoint(const WVRect& r, const WVPoint& start,
                                           const WVPoint& end) {
-    const int radius = std::min(r.getWidth(), r.getHeight()) / 2;
+    const int radius = inscribedRadius(span(r.getLeft(), r.getRight()),
+                                       span(r.getTop(), r.getBottom()));
     const WVPoint c(r.getLeft() + radius, r.getTop() + radius);
     const double a1 = getAngle(diff(start.x, c.x), diff(c.y, start.y));
     double a2 = getAngle(diff(end.x, c.x), diff(c.y, end.y));
@@ -161,22 +214,23 @@
     if (a.y == b.y && b.y == c.y)
         return WVRect();
     // The perpendicular bisectors of a-c and b-c, in doubled coordinates to stay integral.
-    WVPoint doubled;
-    if (!intersectPointOfLines(a + c, diff(a.y, c.y), diff(c.x, a.x), b + c, diff(b.y, c.y),
-                               diff(c.x, b.x), &doubled))
+    // Doubled coordinates can be beyond any int, so they never pass through a WVPoint.
+    RealPoint doubled = {0, 0};
+    if (!intersectLines(sumOf(a, c), diff(a.y, c.y), diff(c.x, a.x), sumOf(b, c), diff(b.y, c.y),
+                        diff(c.x, b.x), &doubled))
         return WVRect();
     // Halving rounds toward minus infinity.
-    const WVPoint centre(doubled.x >> 1, doubled.y >> 1);
+    const RealPoint centre = {std::floor(doubled.x / 2), std::floor(doubled.y / 2)};
     const auto radiusTo = [&centre](const WVPoint& p) {
-        const double dx = diff(p.x, centre.x);
-        const double dy = diff(p.y, centre.y);
-        return static_cast<int64_t>(std::sqrt(dx * dx + dy * dy) + 0.5);
+        return roundedLength(p.x - centre.x, p.y - centre.y);
     };
     const int64_t radius = (radiusTo(a) + radiusTo(b)) / 2;
     if (radius >= kRadiusLimit)
         return WVRect();
-    const int r = static_cast<int>(radius);
-    return WVRect(centre.x - r, centre.y - r, centre.x + r, centre.y + r);
+    WVPoint lt;
+    WVPoint rb;
+    squareAround(static_cast<int64_t>(centre.x), static_cast<int64_t>(centre.y), radius, &lt, &rb);
+    return WVRect(lt, rb);
 }
 
 }  // namespace Osk_Model
